Loading a past day on the chart page and closing it both change the past-day layer, enable or disable "Close day" and redraw the chart, and each handler spells those steps out separately. The rule that the button is available exactly when a past day lies on the chart is therefore kept by hand in two places. `DayLoaded` also builds the summary of points and unread lines inline, between those steps. Please state the rule once for both handlers and make `DayLoaded` easier to read. Label texts, translations, view range and button behaviour must stay as they are.

`DayLoaded` and `ButtonCloseDayClick` perform the same transition on the chart. Each passes something to `SetPastDay`, sets the enabled state of `ButtonCloseDay` and calls `Chart1->update()`. In `DayLoaded` the layer is `any ? std::move(load->Points) : nullptr` and the button gets `any`. In `ButtonCloseDayClick` the layer is `nullptr` and the button gets `false`. Nothing is wrong with the results today, but the button state and the layer are two separate decisions that only happen to agree.

The real rule is that "Close day" makes sense exactly when there is a past-day layer to remove. The non-null pointer passed to `SetPastDay` already carries that information, so the button can be derived from it. I want one function that takes the new layer, notes whether it is null, hands it to the model, sets the button and requests the repaint. Both handlers then only say which layer they want, and a later change to this transition has one home.

A private member of `TChartPage` would be the obvious form, but it needs a declaration in the class header, and this is a detail of the past-day code alone. `Chart1` and `ButtonCloseDay` are public members of the page, so a function in the file's anonymous namespace can take a `TChartPage&` and reach both. That keeps the class interface as it is. The points come in as a `std::unique_ptr<TChartStore>` by value, which matches the ownership that `SetPastDay` takes. The null check has to happen before the move, because afterwards the local pointer is always empty.

The second thing that makes `DayLoaded` long is the text for `LabelDay`. It depends only on `dayText` and three counters of the load: `DataLines`, `BadLines` and `FirstBadLine`. I move it into a function of its own beside `DayText`. A free function has no inherited `tr`, so it calls `TChartPage::tr` explicitly. That keeps the translation context, and with the source strings unchanged, existing translations still apply.

I leave `LabelDay` out of the shared function on purpose. Loading sets a text there, while closing calls `clear()`, and passing an empty string through a common parameter would replace that call with a slightly different one for no gain. The consequence is that in both handlers `Chart1->update()` now comes just before the label changes instead of just after. `QWidget::update()` only schedules a paint for when control returns to the event loop, so the label is already set by the time the chart is drawn. `ShowViewMode()` still runs last in `DayLoaded`.

Take a load labelled 05.03.2024 with 3600 data lines and 2 bad lines, the first being line 17. The present lines store the points, enable the button and show "05.03.2024: 3600 points, 2 lines not read (the first is line 17)" in the untranslated interface. The new lines pass the same non-null pointer, so the button is enabled, and the text function gives the same string. The counters are still readable after `load->Points` has been moved from, because the move affects only that one member.

The other case is a file that yields no points, where `any` is presumably false and `DataLines` is 0. Today the model gets `nullptr`, the button is disabled and the label reads "05.03.2024: 0 points" when there are no bad lines. With the shared function, the null pointer itself disables the button, and the label is the same. Closing a day passes `nullptr` down the same path, so it too ends with no layer and a disabled button, and `ShowRange` is still not called there.

Tests should pin the agreement between `PastDay()` and the button: non-null and enabled after a day with points, null and disabled after an empty file and after closing. One sequence deserves its own case: a day with points followed by an empty one, because the button then has to go back from enabled to disabled. The label should be checked with and without bad lines, since the second half of the text appears only when `BadLines` is above 0. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
         .arg(day.Day, 2, 10, QLatin1Char('0'))
         .arg(day.Month, 2, 10, QLatin1Char('0'))
         .arg(day.Year);
+}
+
+// What LabelDay says of a day read: its points and, when there are any, the lines not read.
+QString LoadedDayText(const QString& dayText, const TChartDayLoad& load) {
+    QString text = TChartPage::tr("%1: %2 points").arg(dayText).arg(load.DataLines);
+    if (load.BadLines > 0) {
+        text += TChartPage::tr(", %1 lines not read (the first is line %2)")
+                    .arg(load.BadLines)
+                    .arg(load.FirstBadLine);
+    }
+    return text;
+}
+
+// Puts `points` on the chart as the past-day layer (nullptr removes the layer). Close day is
+// enabled exactly while there is such a layer; the view range is left alone.
+void ShowPastDay(TChartPage& page, std::unique_ptr<TChartStore> points) {
+    const bool shown = points != nullptr; // looked at before the points are handed over
+    page.Chart1->Model().SetPastDay(std::move(points));
+    page.ButtonCloseDay->setEnabled(shown);
+    page.Chart1->update();
 }
 
 } // namespace
@@ -167,23 +189,13 @@
         // over.
         model.ShowRange(load->Points->FirstTime(), load->Points->LastTime());
     }
-    model.SetPastDay(any ? std::move(load->Points) : nullptr);
-    ButtonCloseDay->setEnabled(any);
-    QString text = tr("%1: %2 points").arg(dayText).arg(load->DataLines);
-    if (load->BadLines > 0) {
-        text += tr(", %1 lines not read (the first is line %2)")
-                    .arg(load->BadLines)
-                    .arg(load->FirstBadLine);
-    }
-    LabelDay->setText(text);
-    Chart1->update();
+    ShowPastDay(*this, any ? std::move(load->Points) : nullptr);
+    LabelDay->setText(LoadedDayText(dayText, *load));
     ShowViewMode();
 }
 
 void TChartPage::ButtonCloseDayClick() {
     // Removes only the past-day layer; the view range stays where the day put it.
-    Chart1->Model().SetPastDay(nullptr);
-    ButtonCloseDay->setEnabled(false);
+    ShowPastDay(*this, nullptr);
     LabelDay->clear();
-    Chart1->update();
-}
+}
